The fault tests make PACK and EMPTY fail at one I/O call after another and check what is left on disk, but BUILD is covered only for being killed between steps, not for failing. A BUILD whose write or sync fails is also what a user retries after OPEN answers 46, so it should be held to the same guarantee. Please cover a failed BUILD, both of the whole FILE and of a single key: the live records stay as they were, and a half-built key is never accepted as sound. Also show that closing the FILE and building again repairs it.

The comment at the top of these tests sets out a contract for a failed PACK or EMPTY. Either the checker finds nothing wrong, or OPEN answers 46 and a BUILD puts things right. BUILD appears there as the remedy, and further down as an operation that may be killed at a step. It does not appear as an operation that can itself report an I/O error. The fault kinds are declared for PACK and for EMPTY, and there is no such list for BUILD.

That is a real gap, because a kill and a failed call are different events. After a kill, no more code runs. After a failed write, the driver is still running: it has to return an error, clean up and leave the FILE in a state that CLOSE can handle. A mistake in that path could leave a key that looks complete but is not. The top comment names OPT keys as the worst case, since OPEN cannot test their entry count.

The loop already used for EMPTY fits this need, because it takes an operation, a list of kinds and a check on the rows. I pass it BUILD in three forms: the whole FILE, the key by date and the key by name. The single-key forms are separate entry points in the statements header, so success of the whole-FILE form does not prove them. The check is the strict one, rows equal to live_. BUILD has no reason to lose or reorder a record, so the "all or none" allowance that EMPTY gets would be too weak here.

For the kinds I choose write and sync only. A BUILD has to write key files, and I expect it to sync them as well. I could reuse PACK's list, but it includes renames and directory syncs, and the loop probably treats a kind that never fires as a failure. Whether BUILD renames anything still has to be checked in the driver, so I do not want a test to depend on it. The top comment should say that BUILD is tried with these two kinds, since otherwise it would promise more than the tests do.

To take an example, suppose the third write of BUILD(zun, kByName) fails. Under the present lines no test arranges this, so a BUILD that returned 0 there, or left a short key that opens, would go unnoticed. Under the new lines N reaches 3 for FaultKind::kWrite, the outcome is judged by the contract in the top comment, and the rows must then equal live_.

The second need is the retry as a program would do it, on the same DatFileInstance. A judgement made on a fresh instance says nothing about state left in the old one. The file instance header says that a FILE whose write broke off answers with the stored error until it is closed and opened again. For that reason I call CLOSE before the second attempt and do not expect BUILD to work on the FILE while it is still open. I ignore the result of that CLOSE, because I have no grounds for fixing its value after a failure.

The place of the fault matters in that test. Failing the first write might hit something that precedes any change to a key, and then the test would prove little. So I let one BUILD succeed, count its writes and fail the write half-way through the next one. If the good BUILD makes 20 writes, the tenth fails. If it makes 2, the first fails. The test insists on more than one write, so that writes / 2 is never 0. The counters are reset after OPEN, so only BUILD's own calls are counted.

What the tests should pin down is then plain. The failed BUILD returns something other than 0, the BUILD after CLOSE returns 0, and OPEN succeeds. A walk by each key visits as many records as live_ holds, and the checker finds nothing wrong. I do not assert a particular error number for the failed BUILD, since the contract is about reporting the failure and about the files left behind. Only tests and their comments are involved, and the cases for PACK and EMPTY keep their checks.

@@ -1,14 +1,16 @@
-// I/O faults in the middle of PACK and EMPTY.  For N = 1, 2, ... the Nth
-// write, sync, truncate, rename or directory sync (of any file, the
+// I/O faults in the middle of PACK, EMPTY and BUILD.  For N = 1, 2, ... the
+// Nth write, sync, truncate, rename or directory sync (of any file, the
 // temporary files of the key sort included) fails once; the loop stops at
-// the first N that never fires.
+// the first N that never fires.  BUILD is tried with writes and syncs.
 //
-// What a failed PACK or EMPTY must leave behind (driver_maintenance.cpp):
+// What a failed PACK, EMPTY or BUILD must leave behind
+// (driver_maintenance.cpp):
 //   - either the checker finds nothing wrong, or OPEN answers 46 (a key
 //     file was cut) and after BUILD the checker finds nothing wrong: a key
 //     that no longer matches the records never opens as if it did, which
 //     matters most for OPT keys, whose entry count OPEN cannot test;
-//   - PACK: the same live records, in the same order, with the same memos;
+//   - PACK and BUILD: the same live records, in the same order, with the
+//     same memos;
 //   - EMPTY: all the records, or none.
 // A PACK that failed while copying leaves the FILE open and usable.
 // A PACK or BUILD killed at any of its steps must leave the same as a
@@ -61,6 +63,8 @@
 // EMPTY renames nothing.
 constexpr FaultKind kEmptyKinds[] = {FaultKind::kWrite, FaultKind::kSync,
                                      FaultKind::kTruncate, FaultKind::kSyncDirectory};
+// The calls that put a key file's bytes on the disk.
+constexpr FaultKind kBuildKinds[] = {FaultKind::kWrite, FaultKind::kSync};
 
 // The register, and the register with a memo of 300 bytes (two blocks for
 // a long note), so that PACK has a memo file to swap as well.
@@ -231,6 +235,47 @@
       });
 }
 
+// Of the whole FILE or of one key: a failed BUILD costs no record, and a key
+// it left half-built does not open.
+TEST_P(MaintenanceFaultTest, BuildKeepsEveryLiveRecordInOrder) {
+  const std::pair<const char*, int32_t (*)(DatFileInstance&)> builds[] = {
+      {"BUILD of the FILE", [](DatFileInstance& zun) { return BUILD(zun); }},
+      {"BUILD by date", [](DatFileInstance& zun) { return BUILD(zun, kByDate); }},
+      {"BUILD by name", [](DatFileInstance& zun) { return BUILD(zun, kByName); }},
+  };
+  for (const auto& [name, build] : builds) {
+    SCOPED_TRACE(name);
+    LoopAllFaults(kBuildKinds, build,
+                  [this](const std::vector<Row>& rows, const std::string& where) {
+                    EXPECT_TRUE(rows == live_) << where << ": " << rows.size() << " rows";
+                  });
+    if (HasFailure()) return;
+  }
+}
+
+// After a BUILD that broke off half-way, CLOSE and another BUILD on the same
+// FILE make both keys whole again.
+TEST_P(MaintenanceFaultTest, ASecondBuildRepairsAFailedOne) {
+  RestoreBaseline();
+  FaultFileSystem faults(fs_);
+  const auto zun = Zun(faults);
+  ASSERT_EQ(OPEN(*zun, kAccessReadWrite | kShareDenyAll), 0);
+  faults.ResetCounters();
+  ASSERT_EQ(BUILD(*zun), 0);
+  const uint64_t writes = faults.Calls(FaultKind::kWrite);
+  ASSERT_GT(writes, 1u);
+  faults.FailNth(FaultKind::kWrite, writes / 2, FaultMode::kTransient);
+  EXPECT_NE(BUILD(*zun), 0);
+  faults.ClearFaults();
+  (void)CLOSE(*zun);
+  EXPECT_EQ(BUILD(*zun), 0);
+  ASSERT_EQ(OPEN(*zun, kAccessReadWrite | kShareDenyAll), 0);
+  EXPECT_EQ(WalkKey(*zun, kByDate).size(), live_.size());
+  EXPECT_EQ(WalkKey(*zun, kByName).size(), live_.size());
+  ASSERT_EQ(CLOSE(*zun), 0);
+  Clean("after the second BUILD", true);
+}
+
 // A PACK that fails while it copies changes nothing the FILE relies on: it
 // goes on working, and a second PACK succeeds.
 TEST_P(MaintenanceFaultTest, AFailedCopyLeavesTheFileUsable) {
